The log tests miss two edges of the size limit. LKLog's cut is checked with a bare "%s", so nothing shows that text produced by the rest of the format counts too. LKLuaLog's cut is checked with a text of 20000 characters, far past the limit. Please cover both edges exactly, so that an off-by-one or a misapplied limit makes a test fail.

The existing check of LKLog's cut calls LKLog("%s", message.c_str()) and compares the output with "Lark: " plus the first c.printed characters of the message. With that format, the argument and the formatted message are the same text. A limit wrongly applied to the string argument would therefore give the same output as one applied to the formatted message. The declaration promises the second: the formatted message is cut to kMaxLogLen - 1 bytes, which is 16383.

The format "%d %s" with 17 as its first value separates the two readings. "17 " takes 3 of the 16383 characters, so 16380 are left for the string. An argument of 16380 characters ending in 'z' must come out whole, and one of 16381 must lose exactly its 'z'. If the limit counted the argument alone, the longer one would print all 16381 characters, and the comparison would fail. Both lengths share one expectation, because the first 16380 characters of the argument are what remains in either case. I stream the length on failure, as the neighbouring loop does. This belongs in the same test, since it checks the same cut with another format.

For LKLuaLog, the present long-text test starts from 20000 characters. An implementation that began cutting a few characters too late would still warn about that text and cut it. The declaration says that a text longer than kMaxLogLen is cut after a warning, so 16385 characters is the shortest text that must take this path. I build it as 16384 copies of 'b' followed by one 'd'. The expected output is the warning line, then the 16384 kept characters and a newline, with no 'd'. If the comparison were off by one, the same text would come out whole after the prefix and without a warning, and the new test would catch it.

The warning for this input looks odd, so it deserves a comment. The sizes are in units of 1024 with two decimals, and 16385 / 1024 is about 16.001, so both the maximum and the actual size read 16.00KB. That follows from the format of the message, and the test should state it rather than avoid it. The doubled "Lark: Lark: " at the start of the warning is probably what the long-text test already expects, so I keep it as it is.

I considered turning the long-text test into a table of lengths. That would re-indent its whole body for one extra row, and the single lost character is easier to see in a small test of its own. I also leave out LKLuaLog calls from several threads, because the header promises thread safety for LKLog and says nothing of the kind for LKLuaLog. Both additions rest on documented behaviour, so LKLog and LKLuaLog themselves need no change.

@@ -48,6 +48,18 @@
         // The length is streamed so a failure names its case.
         EXPECT_EQ(out, "Lark: " + message.substr(0, c.printed) + "\n") << c.length;
     }
+
+    // The limit counts the whole formatted message, not one argument: "17 " takes 3 of the 16383
+    // characters, so an argument of 16380 still fits and one of 16381 loses its final 'z'.
+    const size_t lengths[] = { 16380, 16381 };
+    for (size_t length : lengths) {
+        std::string argument(length, 'n');
+        argument.back() = 'z';
+        ::testing::internal::CaptureStdout();
+        LKLog("%d %s", 17, argument.c_str());
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "Lark: 17 " + argument.substr(0, 16380) + "\n") << length;
+    }
 }
 
 TEST(LogTest, LuaLogPrintsShortTextWhole)
@@ -62,6 +74,19 @@
     LKLuaLog(text.c_str());
     EXPECT_EQ(
         ::testing::internal::GetCapturedStdout(), "Lark: [0.25] hello %d\nLark: \nLark: " + text + "\n");
+}
+
+TEST(LogTest, LuaLogCutsFirstCharacterPastLimit)
+{
+    // 16385 characters make the shortest text that is cut; the 'd' at its end is all it loses.
+    std::string kept(16384, 'b');
+    std::string text = kept + 'd';
+    ::testing::internal::CaptureStdout();
+    LKLuaLog(text.c_str());
+    // Both sizes read 16.00, since 16385 / 1024 is about 16.001 and two decimals are printed.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        "Lark: Lark: [WARNING] log too long, max size is 16.00KB, actual size is 16.00KB\n"
+            + kept + "\n");
 }
 
 TEST(LogTest, LuaLogCutsLongTextAfterWarning)
